A voice with zero gain on both sides still goes through full resampling, although it adds nothing to the sum. Let such a silent run keep its place in time without that work, with the same position and frame count as now, so that muted voices stay cheap.

MixVoice turns away only an empty run before it picks a MixFrames instantiation by sample width and channel count. It does not look at gainLeft or gainRight, so a muted run takes the same path as an audible one. GainOfAttenuation returns 0 from -10000 down, and SoundBuffer takes both gains from it, so a buffer playing at that volume has zero gain on each side. MixFrames then probably fetches and interpolates samples for each output frame, only to multiply them by zero.

Returning early without touching position would be wrong. The position must advance as if the voice were heard, so that a voice whose volume is raised again continues at the right place. The return value matters as well, because SoundBuffer compares it with frames, probably to notice the end of a sound. I therefore compute both directly in a helper, SkipFrames, instead of adding a branch inside the per-frame loop. The test requires both gains to be zero, so a voice panned fully to one side is still mixed.

For a looping run, the new position is position plus step times frames, modulo the length, and the result is frames. With 100 source frames, position 98.0, step 1.0 and 10 output frames, this gives position 8.0 and returns 10, as MixFrames should today. For a run that does not loop, I need the number of output frames that start before the end, rounded up and capped at frames. With the same length and start, but a step of 0.5, that is 4 frames and position 100.0. Today the same 4 frames should come out of MixFrames, each adding zero.

A zero step would divide by zero in that count, so it yields all the requested frames and leaves the position alone. A position already at or past the end of a run that does not loop returns 0. The product of step and frames stays far below 64 bits at ordinary rates and block sizes. The check belongs after the empty-run guard, because the helper also takes a modulo by the length. A test should run the same inputs with zero gains and with audible gains, looping and not, compare positions and return values, and check that the silent run leaves sum untouched.

@@ -66,6 +66,24 @@
         position %= length;
     return frames;
 }
+
+// Moves a silent run on as MixFrames would, without reading its samples.
+size_t SkipFrames(const VoiceRun& run, uint64_t& position, uint64_t step, size_t frames)
+{
+    const uint64_t length = uint64_t(run.frames) << 32;
+    if (run.loop)
+    {
+        position = (position + step * frames) % length;
+        return frames;
+    }
+    if (position >= length)
+        return 0;
+    // The output frames that start before the end, rounded up; a zero step never reaches it.
+    const uint64_t left = step == 0 ? frames : (length - position - 1) / step + 1;
+    const size_t produced = left < frames ? size_t(left) : frames;
+    position += step * produced;
+    return produced;
+}
 } // namespace
 
 size_t MixVoice(const VoiceRun& run, uint64_t& position, uint64_t step, int32_t* sum, size_t frames)
@@ -73,6 +91,9 @@
     // A zero length would make the modulo in MixFrames divide by zero.
     if (run.frames == 0)
         return 0;
+    // With no gain on either side there is nothing to add, only a position to keep.
+    if (run.gainLeft == 0 && run.gainRight == 0)
+        return SkipFrames(run, position, step, frames);
     if (run.bitsPerSample == 8)
         return run.channels == 1 ? MixFrames<uint8_t, 1>(run, position, step, sum, frames)
                                  : MixFrames<uint8_t, 2>(run, position, step, sum, frames);
